The simulated drive's tests check values only when its motion runs one tick at a time. A living drive works differently: it catches up on elapsed time when a request arrives, so one request can cover many ticks. For that path only tick counts are checked, so a catch-up that computed different values would go unnoticed. Please cover it: the same values however unevenly the drive is asked, whole ticks only, behaviour at and just past the catch-up limit, skipped time staying skipped, and no ticks on a virtual drive until a request comes.

The values the PC can read are collected in Life. It seeds a DriveMotion, enables the default drive and calls motion.Step(d) once per iteration, pushing ten numbers into one flat vector after each call. The seed test then compares whole vectors: seed 7 against seed 7, and seed 7 against seed 8. That pins down reproducibility, but only for a drive that is stepped singly by its caller.

A living drive is not driven that way. VirtualDrive runs its motion up to the moment of each request before it answers, and AdvanceTo is the call that turns elapsed time into ticks. Requests arrive at irregular distances, so one answer may cover a single tick and the next one several hundred. The promise that matters to a user is therefore that a seed and a tick count determine the values, regardless of how the ticks were grouped.

The catch-up test does use AdvanceTo, but it looks only at motion.Ticks(). It asks for 2 s again and expects no tick twice, then asks for ten hours and expects 40 plus kMaxCatchUpTicks. An implementation that counted correctly but computed a batch differently, for example by advancing the noise generator once per batch, would pass that test. I want the values compared as well.

To compare single moments I need the ten readings as a unit. Today they sit in one flat vector: Life(7, 600) returns 6000 integers, and the readings of tick 300 are the ten elements starting at index 2990. I could slice them out with an offset, but that requires a constant for the number of values, which has to stay in step with the list of names. A small function that returns one snapshot, and a Life that returns a vector of snapshots, avoids that arithmetic.

With that shape Life(7, 600) holds 600 entries, and tick 300 is simply entry 299. The seed test needs no change, because it stores the results with auto and compares them with EXPECT_EQ and EXPECT_NE, which work on nested vectors too. Equality still requires every one of the ten values to match on every tick, so the existing check loses none of its strength.

The second helper plays the PC that asks only now and then. It takes the tick counts at which requests come, advances the motion to each and keeps one snapshot per request. I place each request 20 ms after its tick is due rather than exactly on the boundary. A real request rarely lands on a boundary, and the remainder also shows that part of a tick does not leak into the values.

For the comparison I ask at ticks 1, 7, 40, 120, 300 and 600. The gaps are then 1, 6, 33, 80, 180 and 300 ticks, so the first request is equivalent to a single step while the last one covers half of the run. The request at tick 300 calls AdvanceTo with 15.02 s, and its snapshot must equal entry 299 of the run that was stepped singly. All of these gaps stay below the catch-up limit of 1200 ticks, so none of them skips anything.

A comparison like this could pass on a drive that never moves, because two frozen drives also agree. I therefore also expect the first and the last snapshot to differ. After one tick the axis has barely started, while after 600 ticks it has been running its profile for 30 s, so the position alone should separate the two.

I considered giving Life a parameter for the step size instead of writing a separate helper. A fixed step would miss the uneven spacing that is the point here, and Life would then have to switch between Step and AdvanceTo internally. Keeping the two apart leaves Life as the plain reference, and it makes obvious which side of the comparison uses which call.

The limit itself deserves more than the one huge jump. After ten hours the test ends, so nothing says what happens to the skipped time afterwards. If the motion remembered only the ticks it ran, the next request would start another catch-up of 1200 ticks. Asking again at ten hours plus 60 ms must give exactly one more tick, which makes 1241 in total. I then step a second drive with the same seed 1241 times and expect the same snapshot, so skipping must not disturb the values either.

Rounding and the exact boundary go into a test of their own. With a tick of 50 ms, an elapsed time of 49 ms must run nothing, 50 ms must run one tick, and 149 ms must bring the total to two. A gap of exactly kMaxCatchUpTicks must run in full, and a request 60 ms later must add one tick. A fresh motion that is asked for one tick more than the limit at once must still stop at the limit.

The remaining piece is the claim that a virtual drive moves only when it is asked. I attach a motion to a VirtualDrive, let three tick lengths pass without a request and expect the tick count to be unchanged. Afterwards I send value requests until the count rises. I use WaitFor with a 5 s deadline for that second half, as the server test does, so the test does not depend on how precisely the machine schedules it.

The sleep in that test is deliberate, since the absence of ticks has no condition to wait for. Its length comes from kTick, so it stays meaningful if the tick length changes. A machine that sleeps longer than requested does no harm, because no request is made in the meantime. The test uses a bare VirtualDrive rather than a SimServer, so no other thread touches the motion while I read its count.

Nothing in the simulation changes; these are expectations on behaviour that DriveMotion and VirtualDrive already promise in their comments. The opening comment of the file does need attention, because it says the motion is stepped tick by tick and counts five covered things. I also include the chrono and thread headers directly, since the new code uses durations and a sleep.

@@ -1,11 +1,12 @@
 /*
- * Tests the simulated drive's motion model: a seeded DriveMotion is stepped tick by tick over a
- * DriveDescription, changing parameter values and status messages that the tests read back by
- * firmware name. The helpers switch the enable bits, record what every tick leaves visible and
- * build request telegrams for a VirtualDrive to answer as it would over the link. The tests cover
- * five things: a seed must reproduce its run, an enabled axis follows its speed profile and coasts
- * to zero once disabled, inputs and messages change now and then, catch-up is capped, and recorder
- * uploads depend on whether a motion is attached.
+ * Tests the simulated drive's motion model: a seeded DriveMotion is stepped tick by tick, or
+ * advanced by elapsed time, over a DriveDescription, changing parameter values and status messages
+ * that the tests read back by firmware name. The helpers switch the enable bits, record what the
+ * ticks leave visible and build request telegrams for a VirtualDrive to answer as it would over the
+ * link. The tests cover six things: a seed must reproduce its run however seldom the drive is
+ * asked, an enabled axis follows its speed profile and coasts to zero once disabled, inputs and
+ * messages change now and then, catch-up runs whole ticks and is capped, a virtual drive ticks only
+ * when asked, and recorder uploads depend on whether a motion is attached.
  */
 #include "DriveMotion.h"
 #include "SimServer.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zeb7;
@@ -49,20 +52,42 @@
   return out;
 }
 
+// What the PC could see at one moment, ten values: eight of target 0, FANSPEED of target 1 and the
+// latest message number. Two snapshots compare equal only if every one of these matched.
+using Snapshot = std::vector<int64_t>;
+
+Snapshot Visible(const DriveDescription& d) {
+  Snapshot seen;
+  for (const char* n : {"NACT", "IACT", "TEMP", "UDC", "AIN1", "XACT", "DIN", "STATE"})
+    seen.push_back(ValueOf(d, n));
+  seen.push_back(ValueOf(d, "FANSPEED", 1));
+  seen.push_back(latestStatusMessage(d.status));
+  return seen;
+}
+
 // What the PC could see after every tick of a run of `ticks`, enabled throughout.
-std::vector<int64_t> Life(uint64_t seed, int ticks) {
+std::vector<Snapshot> Life(uint64_t seed, int ticks) {
   DriveDescription d = defaultDrive();
   DriveMotion motion(seed);
   Enable(d, true);
-  std::vector<int64_t> seen;
+  std::vector<Snapshot> seen;
   for (int i = 0; i < ticks; ++i) {
     motion.Step(d);
-    // Each tick appends ten values: eight of target 0, FANSPEED of target 1 and the latest message
-    // number. Two runs compare equal only if every one of these matched on every tick.
-    for (const char* n : {"NACT", "IACT", "TEMP", "UDC", "AIN1", "XACT", "DIN", "STATE"})
-      seen.push_back(ValueOf(d, n));
-    seen.push_back(ValueOf(d, "FANSPEED", 1));
-    seen.push_back(latestStatusMessage(d.status));
+    seen.push_back(Visible(d));
+  }
+  return seen;
+}
+
+// The same life seen by a PC that asks only after the given tick counts (rising), each time 20 ms
+// into the next tick, so that the motion has to catch up in between.
+std::vector<Snapshot> LifeAskedAt(uint64_t seed, const std::vector<int>& askedAt) {
+  DriveDescription d = defaultDrive();
+  DriveMotion motion(seed);
+  Enable(d, true);
+  std::vector<Snapshot> seen;
+  for (int ticks : askedAt) {
+    motion.AdvanceTo(d, ticks * DriveMotion::kTick + 20ms);
+    seen.push_back(Visible(d));
   }
   return seen;
 }
@@ -96,6 +121,17 @@
   EXPECT_NE(a, c);
 }
 
+TEST(DriveMotion, ASeldomAskedDriveLivesTheSameLife) {
+  const auto everyTick = Life(7, 600);
+  // Gaps of 1, 6, 33, 80, 180 and 300 ticks, all below the catch-up limit.
+  const std::vector<int> askedAt = {1, 7, 40, 120, 300, 600};
+  const auto asked = LifeAskedAt(7, askedAt);
+  ASSERT_EQ(asked.size(), askedAt.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i], everyTick[size_t(askedAt[i] - 1)]) << "after tick " << askedAt[i];
+  EXPECT_NE(asked.front(), asked.back()) << "the drive did move";
+}
+
 TEST(DriveMotion, AnEnabledAxisRunsItsProfileAndCoastsToAStopWhenDisabled) {
   DriveDescription d = defaultDrive();
   DriveMotion motion(1);
@@ -184,6 +220,35 @@
   EXPECT_EQ(motion.Ticks(), 40u) << "no tick twice";
   motion.AdvanceTo(d, std::chrono::hours(10));
   EXPECT_EQ(motion.Ticks(), 40u + DriveMotion::kMaxCatchUpTicks);
+  motion.AdvanceTo(d, std::chrono::hours(10) + 60ms);
+  EXPECT_EQ(motion.Ticks(), 41u + DriveMotion::kMaxCatchUpTicks) << "skipped time stays skipped";
+
+  // The skip leaves no trace in the values: they are those of a drive stepped as often.
+  DriveDescription stepped = defaultDrive();
+  DriveMotion steps(1);
+  for (uint64_t i = 0; i < motion.Ticks(); ++i) steps.Step(stepped);
+  EXPECT_EQ(Visible(d), Visible(stepped));
+}
+
+TEST(DriveMotion, OnlyWholeTicksRunAndAFullCatchUpSkipsNothing) {
+  DriveDescription d = defaultDrive();
+  DriveMotion motion(1);
+  motion.AdvanceTo(d, 49ms);
+  EXPECT_EQ(motion.Ticks(), 0u);
+  motion.AdvanceTo(d, 50ms);
+  EXPECT_EQ(motion.Ticks(), 1u);
+  motion.AdvanceTo(d, 149ms);
+  EXPECT_EQ(motion.Ticks(), 2u);
+
+  const auto longest = int64_t(DriveMotion::kMaxCatchUpTicks) * DriveMotion::kTick;
+  DriveMotion atLimit(1);
+  atLimit.AdvanceTo(d, longest);
+  EXPECT_EQ(atLimit.Ticks(), DriveMotion::kMaxCatchUpTicks);
+  atLimit.AdvanceTo(d, longest + 60ms);
+  EXPECT_EQ(atLimit.Ticks(), DriveMotion::kMaxCatchUpTicks + 1);
+  DriveMotion pastLimit(1);
+  pastLimit.AdvanceTo(d, longest + DriveMotion::kTick);
+  EXPECT_EQ(pastLimit.Ticks(), DriveMotion::kMaxCatchUpTicks);
 }
 
 TEST(DriveMotion, RecordersOfALivingDriveHoldStepResponses) {
@@ -212,6 +277,18 @@
     EXPECT_EQ(int16_t(tdata::Word(a, 4 + 2 * 1)),
               living ? stepResponseSample(0, 1, 200) : recorderSample(0, 1, 200));
   }
+}
+
+TEST(DriveMotion, AVirtualDriveTicksOnlyWhenAsked) {
+  VirtualDrive drive(defaultDrive());
+  drive.setMotion(std::make_unique<DriveMotion>(1));
+  const uint64_t before = drive.motion()->Ticks();
+  std::this_thread::sleep_for(3 * DriveMotion::kTick);
+  EXPECT_EQ(drive.motion()->Ticks(), before) << "no request, no tick";
+  EXPECT_TRUE(test::WaitFor([&] {
+    drive.answer(Request(kCmdGetValue, {0, 0}));
+    return drive.motion()->Ticks() > before;
+  }, 5s));
 }
 
 TEST(DriveMotion, ALivingServerMovesTheSpeedOnceEnabled) {
